The validation tests check only part of what the growth check promises. When inputs are accepted, nothing confirms that growthCheckFailedInput answers -1. When they are rejected, an index beyond speed would make the test read past its own message list instead of failing cleanly. growthCheckError is not compared with the report in these tests, and the negative-base and largest-base tests look at a single field. Every accepted or rejected outcome in these tests should be checked in full across the report, growthCheckError and growthCheckFailedInput, and a failure should show the typed numbers.

The Validation test body runs runGrowthCheck and then splits on c.expected. When c.expected is nullptr, it checks that report.failed is false and returns immediately. Only the rejected branch goes on to call growthCheckFailedInput. The header says that this function returns -1 when all inputs pass, and none of the accepted cases ever asks it. If it returned 0 for valid inputs, every one of those cases would still be green.

The rejected branch has a different hole. It takes the index from growthCheckFailedInput, asserts that it is at least 0, and then uses it on the local messages array, which has five elements. No assertion covers the upper end. If the function returned 5, ASSERT_GE would pass and messages[5] would be an out-of-bounds read. The test would then have undefined behaviour at the moment when it ought to report a wrong index.

The third function in the contract is growthCheckError, which is declared to return the first applicable message, or an empty text when all inputs pass. The validation tests do not compare it with the report. I want the three answers checked together, because a form can take the message from one function and the input to point at from another. The current checks would not notice if the message and the report drifted apart.

The two stand-alone tests are thinner still. ANegativeBaseFailsWhateverIsTyped compares only progressLine with kDefence, so a report that carried the message but left failed at false would satisfy it. TheLargestBaseValidatesByTheTrueComparison looks only at failed for the accepted inputs and only at progressLine for the rejected one. These extreme values are where an overflow would be most likely to make one function disagree with another.

The common cause is that each test decides for itself what an outcome consists of. I therefore put that definition in one helper, expectOutcome, which takes the rarity, the record, the inputs and the expected message, with nullptr meaning that the inputs pass. That is the convention ValidationCase already uses, so the parameter tables stay as they are. The Validation body becomes a single call, and the two other tests call the same helper.

I could instead patch the Validation body alone, with an ASSERT_LT and a check for -1 before the early return. That would close the two gaps there, but the negative-base and largest-base tests would stay partial, or would need the same block copied into them. Another option is to add an expected index to ValidationCase. That would touch every row of the tables and repeat what the message already says, since each of the five messages belongs to exactly one input.

Because the messages are distinct, the index can be verified through the message. I keep that idea, but I drop the local copy of the five texts. The new kMessages array is built from kBattles, kHp, kAttack, kDefence and kSpeed, so the wording exists once in the file. Its order is the order that growthCheckFailedInput documents, from 0 for battles to 4 for speed. The helper asserts both bounds, taking the upper one from std::size(kMessages), before it indexes.

Take the negative-base test with typed equal to 0, where the defence base is -10. Today the only question is whether progressLine equals kDefence. With the helper, failed must also be true, growthCheckError must return the same text, the other six lines and logText must be empty, and growthCheckFailedInput must return an index whose message is kDefence, which is 3. An imaginary answer of 5 would stop at ASSERT_LT with a readable message.

For an accepted input, take the record whose four bases are INT_MAX, with 0 battles and INT_MAX typed for each stat. Today the test asks only that failed is false. With the helper, growthCheckFailedInput must also give -1 and growthCheckError must give an empty text. When INT_MAX - 1 is typed for HP instead, the expected message is kHp, so the index has to be 1. These expectations follow from the declared contract of the two functions, so they should hold for the program as it stands.

Sharing a helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which call caused it. The negative-base loop currently streams typed for that reason. I use SCOPED_TRACE at the top of the helper to print the rarity and all five typed numbers. That covers the loop, the parameterized cases and the three calls in the largest-base test, so none of them needs its own annotation.

The order of checks inside the helper matters a little. An ASSERT macro returns from the function it is in, so I place the two index assertions last. A bad index then does not hide a wrong message, a filled line or a non-empty log. The helper returns void, as ASSERT macros require. I also call lines(report) once and keep the vector, since the present loop rebuilds it for each comparison.

No check is lost in the move: the failed flag, the message, the empty lines, the empty log and the index comparison all carry over. The helper uses std::size, std::string and std::string_view, so I include their headers directly. The comment at the top of the file lists what the validation cases pin, and it should now mention the agreement between the functions. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -3,12 +3,15 @@
  * stats, and returns seven text lines, a log and a failed flag. Worked examples compare every line
  * and the log byte for byte as hex, with cases taken both from a shared fixture table and from
  * this file. Validation cases pin the inclusive limits, the single error message that replaces the
- * progress line, and the order in which inputs are checked. Texts are CP932 bytes, so a full-width
- * sign is two bytes.
+ * progress line, the order in which inputs are checked, and the agreement of growthCheckError and
+ * growthCheckFailedInput with the report. Texts are CP932 bytes, so a full-width sign is two bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "growth/growth_check.h"
@@ -167,6 +170,42 @@
 const char* const kDefence = "エラー: 防御が初期値未満か限界以上です";
 const char* const kSpeed = "エラー: 素早さが初期値未満か限界以上です";
 
+// Each message at the index growthCheckFailedInput gives for its input, from 0 for battles to 4
+// for speed.
+const std::string_view kMessages[] = {kBattles, kHp, kAttack, kDefence, kSpeed};
+
+// Checks one validation outcome in full: the report, growthCheckError and growthCheckFailedInput
+// must all agree on `expected`, the message of the failed input, or nullptr when the inputs pass.
+void expectOutcome(int rarity, const CharacterRecord& record, const GrowthInputs& inputs,
+                   const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "rarity " << rarity << ", typed " << inputs.battles << " / "
+                                    << inputs.hp << " / " << inputs.attack << " / "
+                                    << inputs.defence << " / " << inputs.speed);
+  const GrowthReport report = runGrowthCheck(rarity, record, inputs);
+  const std::string_view error = growthCheckError(rarity, record, inputs);
+  const int input = growthCheckFailedInput(rarity, record, inputs);
+  if (expected == nullptr) {
+    EXPECT_FALSE(report.failed) << report.progressLine;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(input, -1);
+    return;
+  }
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.progressLine, expected);
+  EXPECT_EQ(error, expected);
+  // A failed run fills only the progress line; every other line and the log stay empty.
+  const std::vector<std::string> reportLines = lines(report);
+  for (std::size_t i = 1; i < reportLines.size(); ++i) {
+    EXPECT_EQ(reportLines[i], "") << "line " << i + 1;
+  }
+  EXPECT_EQ(report.logText, "");
+  // Both ends are asserted before indexing, so that a wrong index fails instead of reading outside
+  // the messages.
+  ASSERT_GE(input, 0);
+  ASSERT_LT(input, static_cast<int>(std::size(kMessages)));
+  EXPECT_EQ(kMessages[input], expected);
+}
+
 struct ValidationCase {
   int rarity;
   GrowthInputs inputs;
@@ -178,25 +217,7 @@
 // Bases 100 / 20 / 30 / 40.
 TEST_P(Validation, AcceptsBothEndsAndGivesOnlyTheFirstMessage) {
   const ValidationCase& c = GetParam();
-  const GrowthReport report = runGrowthCheck(c.rarity, character(c.rarity, 100, 20, 30, 40), c.inputs);
-  if (c.expected == nullptr) {
-    EXPECT_FALSE(report.failed) << report.progressLine;
-    return;
-  }
-  EXPECT_TRUE(report.failed);
-  EXPECT_EQ(report.progressLine, c.expected);
-  // The input the message is about, for the page's word on what it allows.
-  const std::string_view messages[] = {"エラー: 戦歴数が0未満か限界以上です", "エラー: HPが初期値未満か限界以上です",
-                                       "エラー: 攻撃が初期値未満か限界以上です", "エラー: 防御が初期値未満か限界以上です",
-                                       "エラー: 素早さが初期値未満か限界以上です"};
-  // growthCheckFailedInput gives the index of the failed input in that same order, from 0 for
-  // battles to 4 for speed. ASSERT_GE stops the test before indexing when the index is negative.
-  const int input = growthCheckFailedInput(c.rarity, character(c.rarity, 100, 20, 30, 40), c.inputs);
-  ASSERT_GE(input, 0);
-  EXPECT_EQ(messages[input], report.progressLine);
-  // A failed run fills only the progress line; every other line and the log stay empty.
-  for (std::size_t i = 1; i < lines(report).size(); ++i) EXPECT_EQ(lines(report)[i], "") << i;
-  EXPECT_EQ(report.logText, "");
+  expectOutcome(c.rarity, character(c.rarity, 100, 20, 30, 40), c.inputs, c.expected);
 }
 
 // Battles run from 0 to a limit that depends on the rarity, both ends allowed: 20, 25, 30, 30, 35
@@ -254,8 +275,7 @@
 // base itself fails.
 TEST(GrowthCheck, ANegativeBaseFailsWhateverIsTyped) {
   for (const std::int32_t typed : {INT_MIN, -20, -10, -5, 0, 5, 10, INT_MAX}) {
-    const GrowthReport report = runGrowthCheck(2, character(2, 10, 10, -10, 10), {1, 10, 10, typed, 10});
-    EXPECT_EQ(report.progressLine, kDefence) << typed;
+    expectOutcome(2, character(2, 10, 10, -10, 10), {1, 10, 10, typed, 10}, kDefence);
   }
 }
 
@@ -263,11 +283,11 @@
 // fails.
 TEST(GrowthCheck, TheLargestBaseValidatesByTheTrueComparison) {
   const CharacterRecord huge = character(2, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-  EXPECT_FALSE(runGrowthCheck(2, huge, {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX}).failed);
-  EXPECT_EQ(runGrowthCheck(2, huge, {0, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX}).progressLine, kHp);
+  expectOutcome(2, huge, {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, nullptr);
+  expectOutcome(2, huge, {0, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX}, kHp);
   // 1073741824 x 2 leaves the 32-bit range; 2147483647 is still within it.
   const CharacterRecord half = character(2, 1073741824, 1, 1, 1);
-  EXPECT_FALSE(runGrowthCheck(2, half, {0, INT_MAX, 1, 1, 1}).failed);
+  expectOutcome(2, half, {0, INT_MAX, 1, 1, 1}, nullptr);
 }
 
 // The four gains total 4000000000, beyond the 32-bit range, and still give a scale of 4000000000 /
